thread_policy_get can return time-constraint values that do not belong to the thread it is asked about. The values are remembered by thread id alone, so a new SCHED_FIFO thread that gets the id of an ended one is reported with the ended thread's values. When two threads set the policy of the same thread at once, a thread left real-time can lose its values and be reported with the defaults. Values of ended threads also pile up in a process that keeps starting real-time threads. Reported values should be those last set on that very thread, and leftovers should be cleaned up when a time constraint is next set.

The table behind thread_policy_get maps a mach_port_t to the last time constraint set on it. The key is the kernel thread id, and the comment at the top already admits that ids are reused. Its only protection is that an entry is trusted while the kernel shows the thread under SCHED_FIFO. That condition says something about the current holder of the id, but nothing about whether this holder is the thread for which the entry was written.

The gap opens when a real-time thread ends without being put back to the standard policy first. Only SetStandard erases an entry, so the entry stays. If a later thread receives the same id and becomes SCHED_FIFO by another route, such as a direct sched_setscheduler call or pthread attributes, the lookup finds the old entry and IsFifo agrees. The function then hands out values that nobody set on this thread, with `*get_default` false.

As an example, thread 4242 sets a computation of 2,000,000 and a constraint of 4,000,000 ticks and then ends. A new thread gets id 4242 and is made SCHED_FIFO directly. A query with `*get_default` zero returns 2,000,000 and 4,000,000 today and leaves `*get_default` at 0. With the start time checked, say 1000 ticks for the old thread and 9000 for the new one, the entry is rejected. The caller then gets kDefaultTimeConstraint, which is 5,000,000 within 10,000,000, and `*get_default` becomes 1.

The second fault is one of ordering. SetTimeConstraint calls SetFifo before it takes the mutex, and SetStandard calls sched_setscheduler before it takes the mutex. Suppose one thread runs SetStandard on a target and has just moved it to SCHED_OTHER. Another thread now runs SetTimeConstraint on the same target, makes it SCHED_FIFO and records the values. The first thread then continues and erases the record. The target is real-time, its values are gone, and thread_policy_get reports the defaults, although the header promises that all of these functions are thread-safe.

For the id reuse I need something that distinguishes two threads with the same id. The start time in the kernel's stat record does this, because an id does not realistically come round again within one clock tick. I considered erasing the entry from a thread_local destructor instead. However, the policy may be set by a different thread from the one it applies to, so the destructor would have to be registered on a thread that is not running our code. Checking the start time works no matter who makes the call.

The start time is field 22 of /proc/self/task/<tid>/stat. The thread name is field 2, stands in parentheses and may itself contain spaces or a closing parenthesis, so counting from the beginning of the line is unsafe. I search for the last closing parenthesis and step over spaces from there. Starting the counter at 2 and stopping at 22 leaves the pointer on the space before field 22, and strtoull skips that space.

/proc may be missing, or the process may be out of file descriptors at that moment. ReadStartTicks then returns 0, and I treat 0 as unknown rather than as a mismatch. If either side is unknown, IsSameThread accepts the entry, and the SCHED_FIFO condition alone decides, exactly as it does now. Rejecting instead would make one failed read at set time hide values that the caller really did set, which is worse than the rare case being fixed.

For the ordering fault, the mutex has to cover the scheduler call as well as the table change. Then whichever of two competing calls comes second determines both the kernel's policy and the record. thread_policy_get has to take the mutex before sched_getscheduler too, since otherwise it could see SCHED_FIFO from one call and a table state from another. The /proc read happens before the mutex is taken, in the setter and the getter alike, so no file access takes place while another thread is waiting.

Errno needs care because the header tells callers that it stays as the kernel left it when the call fails with KERN_FAILURE. ReadStartTicks saves and restores it, and it runs before SetFifo in any case. When SetFifo fails, only the lock_guard destructor runs before the return, and unlocking a pthread mutex reports errors through its return value and not through errno. The cleanup runs only after SetFifo has succeeded, so it cannot disturb the reason for a failure.

The leftovers are handled where the table grows, which is in SetTimeConstraint. Before it writes the new entry, it drops every entry whose id no longer names a thread of this process, using the existing IsThreadOfThisProcess check. That is two cheap system calls per entry, getpid and tgkill, and a process has few real-time threads. An entry whose id has already passed to a new thread survives this pass, but IsSameThread keeps it from being reported, and it is either overwritten by the next setting or dropped once that thread ends.

Callers see no difference in the ordinary case. LThread.cpp reads the time-constraint policy and also sets it, and for a live thread the start time matches at both moments, so the values set are the values returned. Validation of computation against constraint stays ahead of everything else, so a bad argument still returns KERN_INVALID_ARGUMENT without touching the scheduler or the table.

A test should first pin down the round trip: set a constraint, read it back, and expect the same four words with `*get_default` at 0. A thread whose name contains a closing parenthesis and spaces is worth a round trip as well, because it exercises the field counting. The ordering can be tested with two threads that alternate both policies on a third one, followed by a check that a target still under SCHED_FIFO does not report defaults. Forcing an id to be reused needs control over the kernel's id allocation, so that case probably belongs in a privileged test. All of these need permission for SCHED_FIFO and should be skipped without it.

@@ -4,8 +4,10 @@
 // Every real-time thread is set with SCHED_RESET_ON_FORK so that a process or thread it starts
 // does not inherit the real-time class. The values of the last time constraint set on each
 // thread are kept in a process-wide table (never destroyed, see thread_self.cpp) so that
-// thread_policy_get can report them; an entry is trusted only while the kernel still shows the
-// thread under SCHED_FIFO, since thread ids are reused.
+// thread_policy_get can report them. Thread ids are reused, so an entry also holds the start
+// time of its thread; it is trusted only while the kernel shows the thread under SCHED_FIFO and
+// does not show another start time. Entries of ended threads are dropped when the next time
+// constraint is set.
 #include <mach/mach.h>
 
 #include <errno.h>
@@ -15,6 +17,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -27,9 +31,19 @@
 
 constexpr thread_time_constraint_policy_data_t kDefaultTimeConstraint = {0, 5'000'000, 10'000'000, 1};
 
+// When the kernel started a thread, in clock ticks since boot; 0 if that is unknown.
+using StartTicks = unsigned long long;
+
+struct Constraint {
+  thread_time_constraint_policy_data_t policy;
+  StartTicks started;
+};
+
+// The mutex is held across the scheduler call as well as the table access, so that of two
+// calls for one thread the later one decides both the kernel's policy and the entry.
 struct PolicyTable {
   std::mutex mutex;
-  std::unordered_map<mach_port_t, thread_time_constraint_policy_data_t> constraints;
+  std::unordered_map<mach_port_t, Constraint> constraints;
 };
 
 PolicyTable& Table() {
@@ -48,6 +62,45 @@
 }
 
 bool IsFifo(int policy) { return (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO; }
+
+// Reads the start time from /proc; 0 if it cannot be read. Leaves errno as it was.
+StartTicks ReadStartTicks(pid_t tid) {
+  int saved = errno;
+  StartTicks started = 0;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(tid));
+  if (std::FILE* file = std::fopen(path, "re")) {
+    char line[1024];
+    size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // The thread's name (field 2) may hold spaces and parentheses, so count the fields from
+    // the last closing parenthesis. The start time is field 22.
+    const char* field = std::strrchr(line, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number) {
+      field = std::strchr(field + 1, ' ');
+    }
+    if (field != nullptr) started = std::strtoull(field, nullptr, 10);
+  }
+  errno = saved;
+  return started;
+}
+
+// An unknown start time rules nothing out: the scheduling class alone must then decide.
+bool IsSameThread(StartTicks recorded, StartTicks current) {
+  return recorded == 0 || current == 0 || recorded == current;
+}
+
+// Drops the entries of threads that have ended. The caller holds the table's mutex.
+void DropEndedThreads(PolicyTable& table) {
+  for (auto entry = table.constraints.begin(); entry != table.constraints.end();) {
+    if (IsThreadOfThisProcess(entry->first)) {
+      ++entry;
+    } else {
+      entry = table.constraints.erase(entry);
+    }
+  }
+}
 
 // Returns 0 or -1 with errno from the last attempt. An unprivileged process may still be
 // allowed a lower real-time priority by RLIMIT_RTPRIO; the thread then gets that one.
@@ -70,18 +123,20 @@
   if (policy.computation == 0 || policy.computation > policy.constraint) {
     return KERN_INVALID_ARGUMENT;
   }
-  if (SetFifo(tid) != 0) return KERN_FAILURE;
+  const StartTicks started = ReadStartTicks(tid);
   PolicyTable& table = Table();
   std::lock_guard lock(table.mutex);
-  table.constraints[static_cast<mach_port_t>(tid)] = policy;
+  if (SetFifo(tid) != 0) return KERN_FAILURE;
+  DropEndedThreads(table);
+  table.constraints[static_cast<mach_port_t>(tid)] = Constraint{policy, started};
   return KERN_SUCCESS;
 }
 
 kern_return_t SetStandard(pid_t tid) {
   sched_param param{};
-  if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return KERN_FAILURE;
   PolicyTable& table = Table();
   std::lock_guard lock(table.mutex);
+  if (sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return KERN_FAILURE;
   table.constraints.erase(static_cast<mach_port_t>(tid));
   return KERN_SUCCESS;
 }
@@ -121,16 +176,17 @@
       if (policy_info == nullptr || *count < THREAD_TIME_CONSTRAINT_POLICY_COUNT) {
         return KERN_INVALID_ARGUMENT;
       }
+      const StartTicks started = *get_default ? 0 : ReadStartTicks(tid);
+      PolicyTable& table = Table();
+      std::lock_guard lock(table.mutex);
       int current = sched_getscheduler(tid);
       if (current == -1) return KERN_FAILURE;
       thread_time_constraint_policy_data_t policy = kDefaultTimeConstraint;
       bool is_default = true;
       if (!*get_default && IsFifo(current)) {
-        PolicyTable& table = Table();
-        std::lock_guard lock(table.mutex);
         auto found = table.constraints.find(thread);
-        if (found != table.constraints.end()) {
-          policy = found->second;
+        if (found != table.constraints.end() && IsSameThread(found->second.started, started)) {
+          policy = found->second.policy;
           is_default = false;
         }
       }
